The playlist removal benchmark accepts results that are wrong. After each measurement it looks only at the two list lengths and the text of the last displayed entry, so a removal that leaves the wrong paths, or garbles entries further up, still gets a timing. When the check does fail, it prints only the display count, even if that count is right. An odd list length would be rejected although the removal was correct. Please have each measurement verify both lists completely, outside the measured time, and name the measurement, the list and the difference on failure. The timing output must stay as it is.

A benchmark number is only worth reading if the measured work produced the right result. Here the result check in `millisecondsFor` is much weaker than the result it guards. It compares `w.display->count()` and `w.paths->count()` with `entries / 2`, then compares the text of one display item, the one at `entries / 2 - 1`, with the string in `last`. Everything above that last item, and the content of every path, goes unexamined.

The path list is the most serious gap. The program keeps the playlist in two parallel lists, where the full path at an index belongs to the display entry at the same index. A removal that takes the right rows from one list and the wrong rows from the other breaks exactly that pairing. The present condition cannot notice it, because for `w.paths` it looks at the length alone.

Take 2000 entries and suppose the display ends up correct while the path list keeps the even songs instead of the odd ones. Both counts are 1000 and the last display text is "1000. song 1999.mp3", so all three comparisons are satisfied and a timing is printed. With a full comparison, the first path is "/music/song 2.mp3" where "/music/song 1.mp3" is expected. The program then reports that and exits with code 1.

The failure message has its own fault. It always prints `w.display->count()`, whichever of the three comparisons failed. If the renumbering did nothing, the last of 1000 entries would still read "1999. song 1999.mp3", and the output would be "wrong result: 1000 entries left". That is the correct count presented as the error. A comparison from the top instead stops at entry 2, which holds "3. song 3.mp3" where "2. song 3.mp3" is expected, and that points straight at the numbering.

The arithmetic behind the check also holds only for even list lengths. The expected last song, `entries - 1`, tells me that the odd-numbered songs are the survivors, so the selection probably starts at the second entry. With five entries, songs 1, 3 and 5 should then remain, which is three entries, but `entries / 2` is 2. The present check would reject a correct removal with "wrong result: 3 entries left". `main` passes only 20000 and 2000, so this does not happen today, but it would catch out anyone who tries another size.

I prefer to build the expected lists instead of correcting the formula. A loop over songs 1, 3, 5 and so on up to `entries` gives the right survivors for odd and even lengths alike, and the position of each one is simply the number of texts collected so far plus one. The display texts and the paths come out of the same loop, so the expected lists are paired by construction. `requireOddSongsLeft` does this and hands each list to `requireEntries`.

The constructor already composes the same strings when it fills the lists. Writing those formats a second time in the check would let the two drift apart, so `songName`, `displayText` and `fullPath` hold them once for both uses. `displayText` takes the position and the song separately, because they are equal at the start and differ after the renumbering. The constructor passes `i` for both, so the initial contents stay the same, for example "7. song 7.mp3" and "/music/song 7.mp3".

A smaller alternative would be to sample a few more rows, or to check only the last path as well. I don't want that, because a sample leaves the same kind of hole in a different place. Comparing the two lists with each other would not be enough either, since both could lose the same wrong rows and still agree. Comparing every row with an independently built expectation costs one pass over at most 10,000 entries per list, which is small next to the removal work itself.

That pass must not influence the timing. The value `ms` is taken from the clock right after `removeHalf(w)` and the following `processEvents()`, so the comparison belongs after that line. Building the expected strings goes there too. The measured interval therefore covers the same work as before, and the header comment should say that the verification lies outside it.

`requireEntries` compares the length first. That gives a clear message for a removal that took too many or too few entries, and it makes `item(row)` and `expected.at(row)` safe in the loop that follows. Either failure names the metric and the list. A wrong length gives both counts, and a wrong text gives the entry number counted from 1 with the found and the expected text. The output still goes to `stderr` and the exit code stays 1, so a script that relies on the exit status sees no difference in how a failure arrives.

To name the measurement, the function needs the metric label, which at present exists only inside the `printf` format strings in `main`. I therefore let the function take the label, print the result line itself and return nothing, under the name `measure`. The alternative of returning the milliseconds would make `main` write each label twice. The three labels, their order and the one-decimal format remain, so anything that reads the standard output gets the same lines. `std::exit` is also called with only `<cstdio>` nearby, and since the new check depends on it I include `<cstdlib>` explicitly.

The benchmark verifies itself, so no separate test is needed, but a few trials are worth making by hand. A correct removal at both existing sizes must still print its three lines. Deliberately swapping two paths after the removal must end in a message naming the path list and the first swapped entry. Calling `measure` with an odd length such as 5 should succeed with three entries left. I deliberately leave the selection state of the survivors out of the comparison, because whether a view marks a current entry as selected is a separate matter from which entries the removal keeps.

@@ -4,6 +4,8 @@
 // removes and gives the event loop a turn at every entry it keeps. That scan costs on the order
 // of n * n / 8 event-loop turns and selection look-ups, an hour or more for 20,000 entries, so
 // the two are compared on a list a tenth of that size.
+// After each measurement, outside the measured time, every entry of both lists is compared with
+// what the removal has to leave; a difference is reported and ends the program with exit code 1.
 #include "dialogs/QtUserPrompts.h"
 #include "dialogs/cCommonDLG.h"
 #include "window/Playlist.h"
@@ -13,9 +15,26 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+
+// What the two lists hold for a song; songs and positions count from 1.
+QString songName(int song)
+{
+    return "song " + QString::number(song) + ".mp3";
+}
+
+QString displayText(int position, int song)
+{
+    return QString::number(position) + ". " + songName(song);
+}
+
+QString fullPath(int song)
+{
+    return "/music/" + songName(song);
+}
 
 struct PlaylistWindow
 {
@@ -29,9 +48,8 @@
 
         QStringList texts, fullPaths;
         for (int i = 1; i <= entries; ++i) {
-            const QString name = "song " + QString::number(i) + ".mp3";
-            texts.append(QString::number(i) + ". " + name);
-            fullPaths.append("/music/" + name);
+            texts.append(displayText(i, i));
+            fullPaths.append(fullPath(i));
         }
         display->addItems(texts);
         paths->addItems(fullPaths);
@@ -75,7 +93,40 @@
     }
 }
 
-double millisecondsFor(int entries, const std::function<void(PlaylistWindow&)>& removeHalf)
+// Ends the program unless the list holds exactly the expected entries in this order.
+void requireEntries(const char* metric, const char* listName, const QListWidget* list,
+                    const QStringList& expected)
+{
+    const int expectedCount = int(expected.size());
+    if (list->count() != expectedCount) {
+        std::fprintf(stderr, "%s: %s list has %d entries, expected %d\n", metric, listName,
+                     list->count(), expectedCount);
+        std::exit(1);
+    }
+    for (int row = 0; row < expectedCount; ++row) {
+        const QString found = list->item(row)->text();
+        if (found != expected.at(row)) {
+            std::fprintf(stderr, "%s: %s list has \"%s\" as entry %d, expected \"%s\"\n", metric,
+                         listName, qPrintable(found), row + 1, qPrintable(expected.at(row)));
+            std::exit(1);
+        }
+    }
+}
+
+// The even songs are the selected ones: the odd songs stay, numbered 1, 2, 3...
+void requireOddSongsLeft(const char* metric, const PlaylistWindow& w, int entries)
+{
+    QStringList texts, fullPaths;
+    for (int song = 1; song <= entries; song += 2) {
+        texts.append(displayText(int(texts.size()) + 1, song));
+        fullPaths.append(fullPath(song));
+    }
+    requireEntries(metric, "display", w.display, texts);
+    requireEntries(metric, "path", w.paths, fullPaths);
+}
+
+void measure(const char* metric, int entries,
+             const std::function<void(PlaylistWindow&)>& removeHalf)
 {
     PlaylistWindow w(entries);
     QElapsedTimer clock;
@@ -83,14 +134,8 @@
     removeHalf(w);
     QCoreApplication::processEvents();
     const double ms = clock.nsecsElapsed() / 1e6;
-    const QString last =
-        QString::number(entries / 2) + ". song " + QString::number(entries - 1) + ".mp3";
-    if (w.display->count() != entries / 2 || w.paths->count() != entries / 2 ||
-        w.display->item(entries / 2 - 1)->text() != last) {
-        std::fprintf(stderr, "wrong result: %d entries left\n", w.display->count());
-        std::exit(1);
-    }
-    return ms;
+    requireOddSongsLeft(metric, w, entries);
+    std::printf("%s: %.1f\n", metric, ms);
 }
 
 void removeSelected(PlaylistWindow& w)
@@ -104,9 +149,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("playlist_remove_half_of_20000_ms: %.1f\n", millisecondsFor(20000, removeSelected));
-    std::printf("playlist_remove_half_of_2000_ms: %.1f\n", millisecondsFor(2000, removeSelected));
-    std::printf("playlist_remove_half_of_2000_restarting_scan_ms: %.1f\n",
-                millisecondsFor(2000, removeRestartingTheScan));
+    measure("playlist_remove_half_of_20000_ms", 20000, removeSelected);
+    measure("playlist_remove_half_of_2000_ms", 2000, removeSelected);
+    measure("playlist_remove_half_of_2000_restarting_scan_ms", 2000, removeRestartingTheScan);
     return 0;
 }
